glyphmotor-soundtrack can only write the built-in piece from its beginning, so checking a passage near the end means rendering and keeping everything before it. There is also no way to hear what a flight started late gets, where notes begun earlier are missing. Please add `--from N`, which begins N whole seconds into the piece with earlier notes still sounding, and `--late`, which goes with it and leaves those notes out. `--seconds` should then count from that point, and a start past the end should be refused. The printed summary should name the starting point when one is given.

The tool exists so that the piece can be listened to and measured, but the only selection it offers is `--seconds`, which trims the end. In the present lines `total` is either `limitFrames` or the whole length, and a freshly constructed `Soundtrack` is rendered straight into `samples`. The first sample written is therefore always the first sample of the piece. To look at a passage around 200 seconds, one has to write at least the 200 seconds before it and cut them off with another program.

The second gap concerns what the player itself does. `Soundtrack` has a `startAt` method meant for a flight started late: it begins at a given frame, does not sound notes begun before that point, and plays as usual from the next sixteenth on. This tool gives no access to that behaviour, so a late start cannot be written to a file and compared with the same passage of the normal piece.

These are two different sounds, and that decides the shape of the options. If `--from` simply called `startAt`, its opening would lack the held notes, and somebody measuring the peak of a passage would get a figure that does not belong to the piece as normally heard. If it only offered the exact passage, the late start would stay out of reach. So `--from N` gives the exact passage, and `--late` beside it asks for the late start. The plain option is the one with the least surprise.

For the exact passage I render from the beginning and throw the leading frames away. The contract of `render` says that its result does not depend on how the piece is cut into blocks, so discarding in blocks of 4096 frames and then rendering the wanted stretch gives the samples that a full rendering has at that place. The class describes its cost as about a hundredth of real time, so even a start near the end should cost only a few seconds. A small reused buffer keeps the discarded part from taking memory in proportion to its length.

An alternative is to render everything into `samples` as now and hand only the tail to `sf_writef_short`. That needs an offset in the write and again in the peak loop, since the peak must describe the written stretch and not the part before it. By moving the piece forward first, `samples` holds just the stretch, and the write and the peak need no offset.

Parsing comes next. The `--seconds` branch has its `strtol` call and its range check written inline, and `--from` needs nearly the same thing. I move that into `framesOf`, which returns sample frames or -1. The only difference between the two options is the smallest accepted value: 1 for `--seconds`, as the present `seconds <= 0` test demands, and 0 for `--from`, because starting at the beginning is a sensible request. A missing value arrives as the null pointer that the language guarantees at `argv[argc]`, so `framesOf` tests for null instead of comparing indices. The message for a bad `--seconds` value keeps its wording.

A start at or past the end leaves nothing to write. An empty sound file with a peak of 0 would look like a result, so I refuse it during argument parsing with status 2 and state the length of the piece in the message. This check also makes the later conversion of the start to `int32_t` safe, because the value is then below `lengthFrames()`, which is itself an `int32_t`. Likewise, `--late` without `--from` has no point to be late at, so it is refused too. That test has to wait until the argument loop has finished, since `--late` may come before `--from`.

The length calculation has to change with the start. Both ends are easiest to express as frames from the beginning of the piece, so the limit is shifted by `from` and then compared with `lengthFrames()` exactly as before. The result is `until`, and `total` becomes `until - from`. With no `--from`, `from` is 0, the shift does nothing and `total` has the value it has today.

Take `--from 200 --seconds 20 a.wav`. Under the present lines, `--from` starts with a dash and matches no option, so the run stops with an unexpected argument message. Under the new lines `from` is 8,820,000, the shifted limit is 9,702,000 and `total` is 882,000 frames, which is 20 seconds. The piece lasts about 273 seconds, so the limit applies. On the way there, `goTo` makes 2,154 calls to `render`, the last one for 1,312 frames.

Now take `--from 270 --seconds 20 a.wav`. The shifted limit is 12,789,000 frames, which is beyond the end, so `until` falls back to `lengthFrames()` and the file holds the roughly three seconds that remain. That matches how `--seconds` already behaves when it asks for more than there is. With `--seconds 20` alone, `total` is 882,000 both before and after, and `goTo` receives a start of 0 without `--late`, so it renders nothing and leaves the piece untouched.

The printed time needs a decision. The clock starts before the piece is constructed, and I leave it there, so the time for a later start includes the discarded lead-up. Starting the clock after `goTo` would describe the stretch alone, but it would also drop the construction from the figure for an ordinary run. I prefer to leave the ordinary figure with its present meaning and say in the usage text that the way to the start is included.

The summary line should also tell two reports apart, because a peak for an unnamed passage is of little use later. When `--from` is given, the line adds the starting second after the length, and `--late` adds that the piece is started late. Without `--from` the inserted string is empty and the line reads as it does now, which matters to any script that may parse it.

A test should write the full piece and a `--from` stretch as WAV and require the stretch to equal the full file's samples at that offset, since Ogg Vorbis is lossy and cannot be compared that way. It should also compare a `--late` stretch with a direct `startAt` followed by `render`. The refusals deserve cases too: a start past the end, a missing or non-numeric value, and `--late` alone. Finally, `--from 0` should give the same samples as no option at all.

@@ -20,14 +20,19 @@
 
 namespace {
 
+using glyph::synth::Soundtrack;
+
 void usage(std::FILE* out) {
     std::fputs(
-        "Usage: glyphmotor-soundtrack [--seconds N] FILE\n"
+        "Usage: glyphmotor-soundtrack [--from N [--late]] [--seconds N] FILE\n"
         "\n"
         "Writes the player's built-in soundtrack (44.1 kHz, 16-bit stereo), the\n"
         "piece heard when \"Qorvu - Lintavel.ogg\" is absent, to FILE: Ogg Vorbis when\n"
-        "its name ends in .ogg, WAV otherwise. --seconds keeps only the first N\n"
-        "seconds. Prints the length, the peak and the time the rendering took.\n",
+        "its name ends in .ogg, WAV otherwise. --from begins N seconds into the\n"
+        "piece, with the notes begun earlier still sounding; --late leaves those\n"
+        "notes out, as for a flight started late. --seconds keeps only the first N\n"
+        "seconds, counted from where the sound begins. Prints the length, the peak\n"
+        "and the time the rendering took, the way to the --from point included.\n",
         out);
 }
 
@@ -48,11 +53,40 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The whole number of seconds in `text` as sample frames, or -1 when `text` is
+// null, is no such number, or the number is below `least` or above 100000.
+int64_t framesOf(const char* text, long least) {
+    if (text == nullptr) return -1;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < least || seconds > 100000) return -1;
+    return static_cast<int64_t>(seconds) * Soundtrack::kSampleRate;
+}
+
+// Takes a new piece to the frame `from`: when `late`, as a flight started there
+// has it; otherwise by playing up to it unheard, so that the samples that
+// follow are those of the whole piece.
+void goTo(Soundtrack& piece, int32_t from, bool late) {
+    if (late) {
+        piece.startAt(from);
+        return;
+    }
+    constexpr int32_t kBlock = 4096;
+    std::vector<int16_t> unheard(static_cast<size_t>(kBlock) * Soundtrack::kChannels);
+    while (from > 0) {
+        const int32_t played = piece.render(unheard.data(), std::min(from, kBlock));
+        if (played <= 0) return;
+        from -= played;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string path;
     int64_t limitFrames = -1;
+    int64_t fromFrames = -1;
+    bool late = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -60,14 +94,30 @@
             return 0;
         }
         if (arg == "--seconds") {
-            char* end = nullptr;
-            const long seconds = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : -1;
-            if (i + 1 >= argc || end == argv[i + 1] || *end != '\0' || seconds <= 0 || seconds > 100000) {
+            limitFrames = framesOf(argv[i + 1], 1);
+            if (limitFrames < 0) {
                 std::fprintf(stderr, "glyphmotor-soundtrack: --seconds takes a whole number of seconds\n");
                 return 2;
             }
-            limitFrames = static_cast<int64_t>(seconds) * glyph::synth::Soundtrack::kSampleRate;
             ++i;
+            continue;
+        }
+        if (arg == "--from") {
+            fromFrames = framesOf(argv[i + 1], 0);
+            if (fromFrames < 0) {
+                std::fprintf(stderr, "glyphmotor-soundtrack: --from takes a whole number of seconds\n");
+                return 2;
+            }
+            if (fromFrames >= Soundtrack::lengthFrames()) {
+                std::fprintf(stderr, "glyphmotor-soundtrack: --from %s: the piece lasts only %.2f s\n", argv[i + 1],
+                             static_cast<double>(Soundtrack::lengthFrames()) / Soundtrack::kSampleRate);
+                return 2;
+            }
+            ++i;
+            continue;
+        }
+        if (arg == "--late") {
+            late = true;
             continue;
         }
         if (arg.starts_with("-") || !path.empty()) {
@@ -76,6 +126,10 @@
             return 2;
         }
         path = arg;
+    }
+    if (late && fromFrames < 0) {
+        std::fprintf(stderr, "glyphmotor-soundtrack: --late needs --from\n");
+        return 2;
     }
     if (path.empty()) {
         usage(stderr);
@@ -99,12 +153,16 @@
         return 1;
     }
 
-    using glyph::synth::Soundtrack;
-    const int64_t total = limitFrames >= 0 && limitFrames < Soundtrack::lengthFrames() ? limitFrames
+    // Both ends of the stretch are counted from the start of the piece.
+    const int32_t from = static_cast<int32_t>(std::max<int64_t>(fromFrames, 0));
+    if (limitFrames >= 0) limitFrames += from;
+    const int64_t until = limitFrames >= 0 && limitFrames < Soundtrack::lengthFrames() ? limitFrames
                                                                                         : Soundtrack::lengthFrames();
+    const int64_t total = until - from;
     std::vector<int16_t> samples(static_cast<size_t>(total) * Soundtrack::kChannels);
     const auto start = std::chrono::steady_clock::now();
     Soundtrack piece;
+    goTo(piece, from, late);
     const int32_t rendered = piece.render(samples.data(), static_cast<int32_t>(total));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
@@ -128,7 +186,12 @@
     }
     int32_t peak = 0;
     for (const int16_t s : samples) peak = std::max<int32_t>(peak, s < 0 ? -s : s);
-    std::printf("%s: %.2f s of sound, peak %d of 32767, rendered in %.2f s\n", path.c_str(),
-                static_cast<double>(rendered) / Soundtrack::kSampleRate, peak, seconds);
+    std::string beginning;
+    if (fromFrames >= 0) {
+        beginning = " from " + std::to_string(from / Soundtrack::kSampleRate) + " s";
+        if (late) beginning += ", started late";
+    }
+    std::printf("%s: %.2f s of sound%s, peak %d of 32767, rendered in %.2f s\n", path.c_str(),
+                static_cast<double>(rendered) / Soundtrack::kSampleRate, beginning.c_str(), peak, seconds);
     return 0;
 }
